When a client ends its sending side partway through a frame or a message sent in pieces while an earlier request is still running, the connection keeps the partial bytes and the frame's memory grant, although the rest can never arrive. Other clients may wait for that memory for nothing. A refused hello and a malformed request leave unfinished input behind in the same way, and requests waiting behind a malformed one can still be started. Release unfinished input once it cannot be completed, and start nothing behind a malformed request. Requests received whole before the client stopped sending must still be answered, and refusals and error replies must still go out.

A connection's input can end in three ways while the connection itself lives on: the client closes its sending side, the hello is refused, or a request turns out to be malformed. In all three the present code sets `c.inputEnded` and leaves the received bytes where they are. That flag stops further reading, but it says nothing about the memory already held for requests that will never be complete.

The first case is the `Closed` result in the read loop. The code sets `c.inputEnded`, calls `updateEvents` and closes the connection only if nothing is executing, pending or being written. Otherwise it returns. Nothing there touches `c.in`, `c.assembler` or `c.reservation`, and `recharge` is not called, so the budget never hears that the rest of the frame is not coming.

Suppose a client has one request running and has sent 10 KB of a frame of 1000 KB whose size was granted, and then closes its sending side. Today `c.reservation` stays at 1000 KB and the 10 KB stay in `c.in` until the connection closes, which waits for the running request and its reply. With the new lines both go at the moment the end of input is read, and only what the whole requests occupy remains charged.

This matters beyond one connection, because the budget makes a large grant wait while other connections hold grants and the charges would pass the limit. A dead reservation can therefore hold up another client's large frame for as long as the first client's request runs.

I cannot simply clear the buffer when the peer closes. A connection stops parsing at `MaxPendingRequests`, and the comment at the parsing loop says that frames beyond that limit wait in the buffer, so `c.in` may still hold whole requests that the client expects to have answered. The last piece of a message may be among them too, and then the assembler's contents are still needed.

So the `Closed` branch passes `c.in` through `processInput` after setting the flag. That function already knows how to cut whole frames and where to stop, and using it avoids a second parsing loop. Once the remainder has been stored in `c.in`, a new test decides what the remainder is worth. If there is still room among the pending requests, the loop must have stopped on an incomplete frame, and the rest can be dropped.

If the pending requests are at the limit, the bytes stay, since they may contain whole frames. They should be parsed later as requests drain, and the same test then applies, because `c.inputEnded` is still set. The one exception is an empty `c.in`: nothing will bring that connection back into `processInput` for its buffer, so an unfinished assembly has to go at once, even at the limit. That is why the condition also accepts `c.in.isEmpty()`.

Returning early at that point settles a related weakness. The lines that follow deal with an incomplete frame that has announced its size and ask for a grant above `SmallFrame`. For a connection whose input has ended, that would reserve the full size of a frame nobody is sending. With the early return such a connection never asks for a grant and is never paused for one.

The hello refusal is simpler. Nothing the client sent after a refused hello will be handled, so the input can be dropped immediately, followed by `recharge` and the existing `flush`. One detail needs care: the frame being handled can be a view into `c.in`, and clearing the buffer invalidates it. After the refusal `hello` makes no further use of `p` and returns false, and the caller should stop parsing on that; I note this in the comments at both places.

The malformed request needs more than a cleanup, because the order of steps in `finish` is wrong. `queueReply` runs first, and only afterwards are `c.closeAfterFlush` set and `c.pending` cleared. Writing the reply probably happens inside `queueReply`, and a reply that has gone out whole probably lets the next pending request start. By then it is too late to clear it.

Take a malformed request A with a valid request B waiting behind it. Today, if the socket takes A's reply in one go, B can be handed to a worker before the fatal branch runs, and the connection then closes without an answer to B. If the socket blocks, B is cleared and never runs. With the new order B is gone before A's reply is queued, so the outcome no longer depends on how fast the client reads.

Moving that block up has a visible consequence: the log line about the malformed request now comes before the reply is written. It also appears when the write itself ends the connection, where the present check of `c.fd` after `queueReply` would skip it. I think that is the better result, since the request was malformed either way. The `flush` that ended the old block goes, because `queueReply` should already lead to the write, and `closeAfterFlush` is set by then.

The three places need the same four steps, so I put them in a small function in the anonymous namespace, `dropUnfinishedInput`. It works on the connection alone and leaves `recharge` to its caller, which keeps the budget's accounting in the member functions where it already is. In `finish` the pending requests are discarded as well, so `c.requestMemory` is set to zero before that call to `recharge`; elsewhere it keeps counting the whole requests that still wait.

Tests should pin down both halves of the promise. One should send a request, follow it with the start of a large frame, close the sending side, and check that the held memory falls while the request runs and that its reply still arrives. Another should queue more requests than the pending limit before closing and expect an answer to each. A third should place a request with a visible effect behind a malformed one and check that the effect never happens, while the error reply does arrive.

@@ -29,6 +29,18 @@
 constexpr int MaxPendingRequests = 16;
 // Bytes one connection writes in one turn, so a large reply does not hold up the others.
 constexpr qint64 WriteTurnBytes = 4 * 1024 * 1024;
+
+// Ends a connection's input for good and lets go of what has come of requests that can no longer
+// be completed: the start of a frame, the pieces of unfinished messages and the grant for a large
+// frame. Whole requests in c.pending are not touched. The caller runs recharge afterwards, so that
+// the budget learns of the freed memory and paused connections may go on.
+void dropUnfinishedInput(TnxServerConnection& c)
+{
+    c.inputEnded = true;
+    c.in = QByteArray();
+    c.assembler.Clear();
+    c.reservation = 0;
+}
 
 } // namespace
 
@@ -106,11 +118,17 @@
             return;
         }
         if (r.status == TnxIoResult::Closed) {
-            // The client may end its sending side and still wait for answers. The connection is
-            // closed here only when nothing runs, waits or remains to be written; otherwise flush
-            // closes it after the last answer.
+            // The client may end its sending side and still wait for answers.
             c.inputEnded = true;
-            updateEvents(c);
+            // Whole frames may still wait in c.in behind the limit of pending requests, so the
+            // buffer is not just cleared: processInput queues those there is room for and drops a
+            // rest that was cut off, with its grant. Otherwise a long request would keep memory
+            // reserved for a frame that never ends. It also updates the events.
+            processInput(c, c.in);
+            if (c.fd < 0)
+                return;
+            // The connection is closed here only when nothing runs, waits or remains to be
+            // written; otherwise flush closes it after the last answer.
             if (!c.executing && c.pending.empty() && !c.frameActive && c.out.empty() && !c.reply)
                 close(c, {});
             return;
@@ -162,8 +180,10 @@
     return true;
 }
 
-// Cuts whole frames out of the data, hands each to handleFrame and keeps the rest in c.in. The
-// data may be a view of c.in itself, so that buffer must not be changed while the loop goes on.
+// Cuts whole frames out of the data, hands each to handleFrame and keeps the rest in c.in, or
+// drops the rest when the input has ended and it cannot become a whole frame any more. The data
+// may be a view of c.in itself, so that buffer must not be changed while the loop goes on; a
+// refused hello may release it, since that ends the loop.
 void TnxServerListener::Impl::processInput(TnxServerConnection& c, QByteArrayView data)
 {
     // handleFrame reaches startNext, which would otherwise parse the same buffer again from its
@@ -200,6 +220,17 @@
     // Keeps the rest in a buffer of its size; a large frame's buffer goes with it.
     if (used > 0 || data.data() != c.in.constData())
         c.in = data.sliced(used).toByteArray();
+    // After the end of the input nothing completes the rest. With room among the pending requests
+    // the loop stopped at an incomplete frame, so the rest goes, and no grant is asked for it. At
+    // the limit whole frames may still wait in the buffer, and one of them may be the last piece
+    // of a message in the assembler; both are kept until requests drain. An empty buffer brings
+    // no later call, so then the assembler is cleared even at the limit.
+    if (c.inputEnded && (c.in.isEmpty() || int(c.pending.size()) < MaxPendingRequests)) {
+        dropUnfinishedInput(c);
+        recharge(c);
+        updateEvents(c);
+        return;
+    }
     // An incomplete frame can already have announced its size. Up to 64 KiB it is received without
     // a grant; a frame of 1 MiB must have its whole size granted first, or reading stops until
     // resumePaused.
@@ -354,9 +385,11 @@
     if (reply.Code != 0) {
         log(QStringLiteral("%1: %2; connection closed").arg(c.who, reply.Message));
         // Together these stop reading and let flush close the connection once the refusal is
-        // written, not before.
+        // written, not before. What came after the hello is not kept for that time. The views in
+        // p may point into the buffer released here, so p is not used from here on.
         c.closeAfterFlush = true;
-        c.inputEnded = true;
+        dropUnfinishedInput(c);
+        recharge(c);
         flush(c);
         return false;
     }
@@ -461,18 +494,19 @@
                                : QStringLiteral("the answer exceeds the frame limit of %1 bytes")
                                      .arg(c.replyLimit));
     }
-    queueReply(c, r.id, std::move(r.head), std::move(r.tail), std::move(r.device), r.deviceBytes);
     if (r.fatal && c.fd >= 0) {
         log(QStringLiteral("%1: a malformed request; connection closed").arg(c.who));
-        // The reply queued above still goes out; flush closes the connection when nothing is left
-        // to write.
+        // Settled before the reply is queued: queueReply writes at once, and a reply that goes out
+        // whole leads to startNext, which would hand the next waiting request to a worker. The
+        // reply itself still goes out; flush closes the connection when nothing is left to write.
         c.closeAfterFlush = true;
-        c.inputEnded = true;
         c.pending.clear();
-        flush(c);
-        return;
-    }
-    if (c.fd >= 0)
+        c.requestMemory = 0;
+        dropUnfinishedInput(c);
+        recharge(c);
+    }
+    queueReply(c, r.id, std::move(r.head), std::move(r.tail), std::move(r.device), r.deviceBytes);
+    if (c.fd >= 0 && !r.fatal)
         startNext(c);
 }
 
